Four of the main window tests each walk one window through several unrelated behaviours: typed table numbers, the typed modifier, a failing settings apply, and the alert, help and full-screen checks. A failure early in such a test skews or hides what follows, and some later checks lean on state left by earlier steps. Please give these behaviours their own tests, each starting from a known state and keeping the existing expectations. Typed entries should also be checked with both starting keys and both ways of ending, and a rejected modifier number with lines that are certainly selected.

The typed table test starts with Ctrl, 1, 2 and a timer timeout, and then keeps using the same window for four more situations: a number above the hall, an entry begun with Page Down, a digit repeated at one instant, and the administrator's mode. Each situation inherits the table that the previous one selected. The check after typing 40 expects index 11, which is right only if the earlier 12 was read correctly.

That coupling is the main problem. If the typed 12 stops selecting its table, the expectation after 40 fails as well, although rejecting 40 may still work perfectly. Whoever reads the failure has to replay the whole sequence mentally to see which rule is broken. With one window per behaviour, the name of the failing test says it directly.

The modifier test has a quieter weakness. It selects the first and third lines, types 3, and then types 6 straight away to show that a number beyond the five modifiers changes nothing. Nothing selects the lines again or checks that they are still selected after the first entry. If assigning the modifier rebuilds the list and drops the selection, the second half passes because there is no line to change, whatever the rule for 6 does.

The settings test combines a refused name, a cancelled table question and the reopening of the page. In the cancelled part it compares the file and the number of tables, but not the rest of the settings. The port of 25 is still in its control at that moment, so a port that slipped into force would go unnoticed there until the page is shown again. Comparing the whole settings object, as the refused-name part already does, closes that gap at the right point.

The last of the four covers the alert window, the help items and full screen, which share only the window. It contains `ASSERT_TRUE(help.open(QIODevice::WriteOnly))` and an assertion that three addresses were opened. If either fails, the function returns and the full-screen checks never run. Splitting it into an alert test, a help test, a test for the missing mail program and a full-screen test keeps all those expectations and makes them independent.

For the typed numbers I want a small helper, `TypeEntry`, that sends the starting key with its modifier, then the digits, and finally either emits the timer's `timeout` or sends Enter. The `FinishBy` argument makes the ending explicit at each call. An alternative is to copy the key sequences into every test, but with two starting keys for tables and one for modifiers the copies would soon drift apart. The first test keeps its keys written out, because it looks at the state between the digits and the timeout.

With the helper, testing both starting keys against both endings costs little. At present Ctrl is seen with the timer and with Enter, while Page Down is seen only with Enter. The new test uses a fresh window for each of the four combinations, asserts that the current table is index 0, types 7 and expects index 6. It also keeps the check that a digit after the entry does not start a new one, and now makes it after a timer ending too.

Rejection needs a known selection to preserve, so that test calls `SelectTable(11)` first and remembers the caption. Typing 4 and 0 gives 40, which exceeds the 25 tables, so the index must stay 11 and the caption must stay the same, whether the timer or Enter ends the entry. A following 7 must then select index 6, which shows that the rejected digits are not carried into the next entry. Today that is only implied by the order of the steps.

The repeated digit is worth working through with values. Under the present lines, Ctrl, 3 and a second 3 at the same instant select index 2, because the second key is dropped; if it counted, the entry would be 33 and the selection would not move. The new test starts from index 6 and expects the same index 2. But that shows only one side of the rule: ignoring every repeated digit, however far apart in time, would also satisfy it.

So I add the opposite case. With Ctrl, 1, 1 and Enter, where the digits come from `digit`, each key has its own instant, since the fixture moves the clock by one second per digit. The entry is therefore 11 and must select index 10. A filter that dropped repeats regardless of time would read 1 and leave index 0. The present test has no input that tells these two behaviours apart.

For the modifiers, the setup moves into `OpenOrderOfThreeLines`, which returns the order by reference, and the selection moves into `SelectOuterLines`. The latter contains a fatal assertion on the line count, and a fatal assertion needs a function returning void, which is why the two are separate. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing line ends the test instead of leading to a null item being used.

The rejection test for modifiers then puts ID 30 on the first line, selects the outer lines and types 6. The first line must keep 30 and its text, and the other two must keep 0. Because the selection is made immediately before the entry, the result now speaks about the number 6. I also add an entry ended by the timer: a typed 2 must give ID 20 to the outer lines and leave the middle one at 0. The existing Enter case keeps its check that the orders are saved exactly once.

For modes outside the waiter's, the present check looks only at the administrator's mode, although its comment speaks of everything outside waiter mode. I extend it to the kitchen, cash and settings modes, with the mode number in the failure message. The key handling is probably decided by the mode or the page in one place, so the same expectation should hold for all four.

In the settings tests, the cancelled question gets its own good apply first, so there is a file to compare with, and it changes the port to 25 along with the hall to 30. After the cancel, the file and the whole settings object must be unchanged. The reopened page is then checked separately: after a cancelled apply and a visit to the waiter's mode it must show 25 tables and port 465. I leave out extra expectations about messages or traces here, because the present checks do not establish them.

@@ -155,9 +155,30 @@
     EXPECT_EQ(f.w->currentPage(), Page::CashClose);
 }
 
-// Covers the typed table number from its starting key to its end, by timer or by Enter, with the
-// entries that must change nothing.
-TEST(MainWindowKeys, TypedTableNumbers)
+namespace {
+// What ends a typed number: its timer running out, or the Enter key.
+enum class FinishBy { Timer, Enter };
+
+// Types a whole entry: the starting key, the digits one second apart, and the end.
+void TypeEntry(Window& f, Qt::Key start, const std::vector<int>& digits, FinishBy end)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (start == Qt::Key_Control)
+        mods = Qt::ControlModifier;
+    else if (start == Qt::Key_Shift)
+        mods = Qt::ShiftModifier;
+    f.key(start, mods);
+    for (const int d : digits)
+        f.digit(d);
+    if (end == FinishBy::Timer)
+        emit f.w->typedNumberTimer().timeout({});
+    else
+        f.key(Qt::Key_Return);
+}
+}  // namespace
+
+// The keys are written out here, because the state between the digits and the end is checked too.
+TEST(MainWindowKeys, TimerEndsATypedTableNumber)
 {
     Window f;
     f.w->OpenMode(WorkModeId::Waiter);
@@ -177,41 +198,80 @@
     EXPECT_EQ(f.ws().CurrentSlot, 2);
     EXPECT_FALSE(f.w->typedNumberTimer().isActive());
     EXPECT_EQ(f.w->waiterPage()->tableCaption()->text(), QStringLiteral("Заказ столика № 12"));
-
-    // Ctrl, 4, 0 with 25 tables changes nothing.
-    f.key(Qt::Key_Control, Qt::ControlModifier);
-    f.digit(4);
-    f.digit(0);
-    // 40 is above the 25 tables of the hall, so the entry ends without a selection and index 11
-    // stays.
-    emit f.w->typedNumberTimer().timeout({});
-    EXPECT_EQ(f.ws().CurrentTable, 11);
-
-    // Page Down, 7, Enter ends at once; digits after the entry are ordinary keys.
-    f.key(Qt::Key_PageDown);
-    f.digit(7);
-    // Enter ends the entry without the timer: 7 selects index 6, and the timer must then be
-    // stopped.
-    f.key(Qt::Key_Return);
+}
+
+// Ctrl and Page Down both begin a table number, and the timer and Enter both end it.
+TEST(MainWindowKeys, EitherStartingKeyWorksWithEitherEnd)
+{
+    for (const Qt::Key start : {Qt::Key_Control, Qt::Key_PageDown}) {
+        for (const FinishBy end : {FinishBy::Timer, FinishBy::Enter}) {
+            SCOPED_TRACE(testing::Message() << "page down " << (start == Qt::Key_PageDown) << ", timer "
+                                            << (end == FinishBy::Timer));
+            Window f;
+            f.w->OpenMode(WorkModeId::Waiter);
+            ASSERT_EQ(f.ws().CurrentTable, 0);
+            TypeEntry(f, start, {7}, end);
+            EXPECT_EQ(f.ws().CurrentTable, 6);
+            EXPECT_FALSE(f.w->typedNumberTimer().isActive());
+            // Digits after the entry are ordinary keys.
+            f.digit(5);
+            EXPECT_FALSE(f.w->typedEntry().active());
+        }
+    }
+}
+
+// 40 is above the 25 tables of the hall, so the entry ends without a selection.
+TEST(MainWindowKeys, TypedTableBeyondTheHallChangesNothing)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::Waiter);
+    f.w->SelectTable(11);
+    const QString caption = f.w->waiterPage()->tableCaption()->text();
+    for (const FinishBy end : {FinishBy::Timer, FinishBy::Enter}) {
+        TypeEntry(f, Qt::Key_Control, {4, 0}, end);
+        EXPECT_EQ(f.ws().CurrentTable, 11);
+        EXPECT_EQ(f.w->waiterPage()->tableCaption()->text(), caption);
+    }
+    // The rejected digits are not carried into the next entry.
+    TypeEntry(f, Qt::Key_PageDown, {7}, FinishBy::Enter);
     EXPECT_EQ(f.ws().CurrentTable, 6);
-    EXPECT_FALSE(f.w->typedNumberTimer().isActive());
-    f.digit(5);
-    EXPECT_FALSE(f.w->typedEntry().active());
-
-    // A digit repeated at the same instant counts once: 3 and 3 again, then 9 -> 39 is too
-    // many tables; 3, 9 -> 39 is rejected, 3 alone would be table 3.
+}
+
+// A digit repeated at the same instant counts once.
+TEST(MainWindowKeys, DigitRepeatedAtTheSameInstantCountsOnce)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::Waiter);
+    f.w->SelectTable(6);
     f.key(Qt::Key_Control, Qt::ControlModifier);
     f.digit(3);
     f.key(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));  // same instant as the previous digit
     f.key(Qt::Key_Return);
-    // If the repeated digit counted, the entry would be 33, above 25 tables, and index 6 from the
-    // previous entry would remain. Index 2 shows that it was dropped.
+    // If the repeated digit counted, the entry would be 33, above 25 tables, and index 6 would
+    // remain. Index 2 shows that it was dropped.
     EXPECT_EQ(f.ws().CurrentTable, 2);
-
-    // Outside waiter mode nothing is typed.
-    f.w->OpenMode(WorkModeId::Admin);
-    f.key(Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_FALSE(f.w->typedNumberTimer().isActive());
+}
+
+// The same digit a second later is a digit of its own: 1 and 1 are table 11, not table 1.
+TEST(MainWindowKeys, SameDigitAtALaterInstantCountsAgain)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::Waiter);
+    TypeEntry(f, Qt::Key_Control, {1, 1}, FinishBy::Enter);
+    EXPECT_EQ(f.ws().CurrentTable, 10);
+}
+
+// Outside waiter mode nothing is typed.
+TEST(MainWindowKeys, OtherModesStartNoEntry)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::Waiter);
+    for (const WorkModeId mode :
+         {WorkModeId::Admin, WorkModeId::Kitchen, WorkModeId::CashClose, WorkModeId::SettingsMode}) {
+        f.w->OpenMode(mode);
+        f.key(Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_FALSE(f.w->typedNumberTimer().isActive()) << static_cast<int>(mode);
+    }
 }
 
 // Takes the first, a middle and the last table, where a mix-up of number and index would show.
@@ -233,11 +293,10 @@
     }
 }
 
-// A number typed after Shift picks a modifier by its place in the list and puts it on the selected
-// order lines.
-TEST(MainWindowKeys, TypedModifierGoesToSelectedLines)
-{
-    Window f;
+namespace {
+// Fills in five modifiers and an order of three lines, and opens that order in the waiter's mode.
+AListStol& OpenOrderOfThreeLines(Window& f)
+{
     // The modifiers get IDs 10 to 50, so ID and place differ: a typed 3 must give 30, and a result
     // of 3 would mean the place was stored as the ID.
     auto& refs = f.ws().refs;
@@ -255,16 +314,29 @@
     // SelectTable takes the index and not the number on the button, so this is the table numbered
     // 5.
     f.w->SelectTable(4);
+    return slot;
+}
+
+// The middle line is left unselected, to show that the modifier does not reach it.
+void SelectOuterLines(Window& f)
+{
     auto* list = f.w->waiterPage()->orderList();
     ASSERT_EQ(f.w->orderView().lineCount, 3);
-    // The middle line is left unselected, to show that the modifier does not reach it.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
+}
+}  // namespace
+
+// A number typed after Shift picks a modifier by its place in the list and puts it on the selected
+// order lines.
+TEST(MainWindowKeys, TypedModifierGoesToSelectedLines)
+{
+    Window f;
+    AListStol& slot = OpenOrderOfThreeLines(f);
+    ASSERT_NO_FATAL_FAILURE(SelectOuterLines(f));
     // The trace is cleared so that it holds just what the typed entry causes.
     f.steps->trace.clear();
-    f.key(Qt::Key_Shift, Qt::ShiftModifier);
-    f.digit(3);
-    f.key(Qt::Key_Return);
+    TypeEntry(f, Qt::Key_Shift, {3}, FinishBy::Enter);
     EXPECT_EQ(slot.PLStol[0].IDModif, 30);
     EXPECT_EQ(slot.PLStol[0].Modif, QStringLiteral("мод 3"));
     EXPECT_EQ(slot.PLStol[1].IDModif, 0);
@@ -273,14 +345,34 @@
     EXPECT_FALSE(slot.ZapBD);
     // Two lines changed, but the orders are saved once.
     EXPECT_EQ(f.steps->trace, std::vector<QString>{QStringLiteral("save-orders")});
-
-    // A modifier number beyond the list changes nothing.
-    f.key(Qt::Key_Shift, Qt::ShiftModifier);
-    // There are five modifiers, so 6 picks none and the lines keep what they had.
-    f.digit(6);
-    f.key(Qt::Key_Return);
+}
+
+// The timer ends a modifier number just as it ends a table number.
+TEST(MainWindowKeys, TimerEndsATypedModifier)
+{
+    Window f;
+    AListStol& slot = OpenOrderOfThreeLines(f);
+    ASSERT_NO_FATAL_FAILURE(SelectOuterLines(f));
+    TypeEntry(f, Qt::Key_Shift, {2}, FinishBy::Timer);
+    EXPECT_EQ(slot.PLStol[0].IDModif, 20);
     EXPECT_EQ(slot.PLStol[1].IDModif, 0);
+    EXPECT_EQ(slot.PLStol[2].IDModif, 20);
+}
+
+// There are five modifiers, so 6 picks none and the selected lines keep what they had.
+TEST(MainWindowKeys, TypedModifierBeyondTheListChangesNothing)
+{
+    Window f;
+    AListStol& slot = OpenOrderOfThreeLines(f);
+    // One selected line has a modifier already and the other has none.
+    slot.PLStol[0].IDModif = 30;
+    slot.PLStol[0].Modif = QStringLiteral("мод 3");
+    ASSERT_NO_FATAL_FAILURE(SelectOuterLines(f));
+    TypeEntry(f, Qt::Key_Shift, {6}, FinishBy::Enter);
     EXPECT_EQ(slot.PLStol[0].IDModif, 30);
+    EXPECT_EQ(slot.PLStol[0].Modif, QStringLiteral("мод 3"));
+    EXPECT_EQ(slot.PLStol[1].IDModif, 0);
+    EXPECT_EQ(slot.PLStol[2].IDModif, 0);
 }
 
 // The visible buttons share the row equally, and a button hidden by the settings leaves its part
@@ -486,22 +578,41 @@
     EXPECT_EQ(f.ws().settings, before);
     EXPECT_TRUE(f.steps->trace.empty());
     EXPECT_EQ(f.page().tabs()->currentIndex(), 0);  // main sub-page, at the name field
-
-    // The table question cancelled in file mode: nothing either.
-    f.control<QLineEdit>(S::Edit_Name_Zavd)->setText(QStringLiteral("Ромашка"));
+}
+
+// In file mode a larger hall brings up a question. Cancelling it must stop the apply just as a bad
+// field does.
+TEST(MainWindowSettings, CancelledTableQuestionStopsTheApply)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    ASSERT_TRUE(f.w->ApplySettingsPage());
+    const QByteArray saved = f.settingsFile();
+    ASSERT_FALSE(saved.isEmpty());
+    const Settings before = f.ws().settings;
     f.control<QSpinBox>(S::SpinEdit_KolStolik)->setValue(30);
-    // With the name valid again, the larger hall brings up a question. Cancelling it must stop the
-    // apply just as a bad field does.
+    // The port has no part in the question and must be dropped with the hall all the same.
+    f.control<QSpinBox>(S::SpinEdit_PNPort)->setValue(25);
     f.prompter.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(f.w->ApplySettingsPage());
     EXPECT_EQ(f.settingsFile(), saved);
+    EXPECT_EQ(f.ws().settings, before);
     EXPECT_EQ(f.ws().settings.integer(S::SpinEdit_KolStolik), 25);
-
-    // Leaving without apply keeps the old values; the page shows them again next time.
+}
+
+// Values that never came into force are gone when the page is opened again.
+TEST(MainWindowSettings, ReopenedPageShowsTheValuesInForce)
+{
+    Window f;
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    f.control<QSpinBox>(S::SpinEdit_KolStolik)->setValue(30);
+    f.control<QSpinBox>(S::SpinEdit_PNPort)->setValue(25);
+    f.prompter.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(f.w->ApplySettingsPage());
     f.w->OpenMode(WorkModeId::Waiter);
     f.w->OpenMode(WorkModeId::SettingsMode);
     EXPECT_EQ(f.control<QSpinBox>(S::SpinEdit_KolStolik)->value(), 25);
-    // The port is back at 465, so the 25 typed before the refused applies did not survive.
+    // The port is back at 465, so the 25 typed before the cancelled apply did not survive.
     EXPECT_EQ(f.control<QSpinBox>(S::SpinEdit_PNPort)->value(), 465);
 }
 
@@ -681,8 +792,8 @@
     EXPECT_FALSE(f.ws().hall[24].PLStol[0].empty());
 }
 
-// Covers the message window, the help items and the switch to full screen and back.
-TEST(MainWindowMisc, AlertHelpAndFullScreen)
+// The message window shows its messages as plain text, one after another.
+TEST(MainWindowMisc, AlertShowsOneMessageAfterAnother)
 {
     Window f;
     AlertWindow* a = f.w->alertWindow();
@@ -696,7 +807,12 @@
     EXPECT_EQ(a->shownText(), QStringLiteral("второе"));
     a->hide();
     EXPECT_TRUE(a->queue().empty() || a->queue().size() == 1);
-
+}
+
+// Each help item opens its own kind of address, and a missing help file opens nothing.
+TEST(MainWindowMisc, HelpItemsOpenFileMailAndWebPage)
+{
+    Window f;
     std::vector<QUrl> opened;
     // Replaces the call that would open a browser or mail program. Returning true reports success,
     // and the addresses are collected for the checks.
@@ -719,15 +835,24 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("https"));
-
-    // No mail program: the user is told where to write instead.
+}
+
+// No mail program: the user is told where to write instead.
+TEST(MainWindowMisc, MailItemWithoutAMailProgramTellsTheAddress)
+{
+    Window f;
     f.prompter.clear();
     // Returning false plays the part of a system with no program for the address.
     f.w->setUrlOpener([](const QUrl&) { return false; });
     f.w->OpenHelpItem(1);
     ASSERT_EQ(f.prompter.asked().size(), 1u);
     EXPECT_TRUE(f.prompter.asked()[0].text.contains(QStringLiteral("support@tavlo.example")));
-
+}
+
+// Full screen takes the frame away, and leaving it brings back the frame and the earlier bounds.
+TEST(MainWindowMisc, FullScreenAndBack)
+{
+    Window f;
     // Kept so that leaving full screen can be compared with the exact earlier position and size.
     const QRect before = f.w->geometry();
     f.w->SetFullScreen(true);
